The self-update tests follow a portable copy from download to replacement, but a copy registered by its Setup is only tested from the moment a Setup already lies on disk. Nothing checks that such a copy downloads the Setup, or that either kind of copy picks its own file when a release lists both the zip and the Setup. Please cover the registered copy from download to started Setup, both choices between the two files, and a registered copy's download that fails or is canceled. A wrong choice there would break updates for installed copies.

The last test in this file is about a copy that its Setup registered, yet it exercises only the second half of that copy's update. It writes a shell script to `dir / setup_name`, makes it executable and passes that path straight to `apply_update`. `download_update` plays no part in it. The step that decides which release file a registered copy needs, fetches it and checks it is therefore skipped in the one test that is about such a copy.

That step is worth testing, because the choice depends on the kind of copy. `update_asset` is documented as giving the portable "-win64.zip" for a portable copy, the Windows Setup otherwise, and null when the release has no such file. If the choice went wrong for registered copies, the last test would still pass, since it chooses the file itself.

The portable test has a smaller gap of the same kind. It calls `publish(zip_name, zip_bytes, zip_bytes)`, and `LauncherReleaseHome::publish` builds a release with that one file, the checksum list and its signature. With no Setup in the list, the test cannot tell a correct choice from one that takes whatever launcher file happens to be there. A release that offers both files is the case where choosing matters.

I want a release that lists both names while only the right one can succeed. `Release::assets` is a plain vector, so the fixture can publish the wanted file as it does now and then insert a second `Asset` at the front. I put the other file first on purpose, because code that simply took the first launcher file would then pick the wrong one. Its address points at the test server, which answers 404 for a target without a reply, so a wrong choice makes the download fail.

A failed download alone would not say why it failed, so both success tests also ask the server how often the other file was requested and expect 0. `HttpServer::count` gives that number directly. I prefer this to calling `update_asset` from the test, because it observes what `download_update` really does with the release and leaves the internal steps free to change.

For the registered copy, the setup code now sits inside the last test: it unsets `portable`, trims the result of `SDL_GetBasePath` and writes the `InstallLocation` value under the uninstall key. A second test needs exactly the same state, so I move this into a fixture function that returns the folder. The trimming rule stays as it is. A base path of "/build/tests/" gives "/build/tests" both before and after the move, and "/a/" keeps its slash because it is shorter than four characters.

The last test also unsets `FL3_LAUNCHER_APP_ID`, because a value there would replace the built-in identifier and the key written by the test would no longer match. That belongs with the registration. A local `ScopedEnv` inside a helper function would end as soon as the helper returned, so the variable becomes a fixture member instead. It does not use `dir`, so the comment about the order of members stays true.

The last test can then mirror the portable one. The text of the fake Setup becomes the body that the release serves, the registered copy downloads it, and `apply_update` receives `download.path`. Today the path passed on is `dir / setup_name` and no request is made. Afterwards it is `dir / "downloads" / setup_name`, and the message has to be "Downloaded and checked: " followed by `setup_name` and a full stop. The test also compares the downloaded file with the script byte for byte.

One detail needs care. The script must be executable before it can be started on the system that runs these tests, and a downloaded file probably does not carry that permission. The present test sets 0755 on the file that it wrote, and I keep that step, only on `download.path` and after the download has succeeded. `download.ok` is asserted rather than merely expected, so a failed download ends the test before an empty path reaches `fs::permissions`.

I could leave the apply-only test alone and add a separate test for the download. That would repeat the registration and the script, and it would still leave the handover between the two steps untested. Chaining them loses no check: the log line about 0 arguments, the player's message and the list of arguments received by the Setup are all still compared. The test keeps its name, which remains accurate.

The unhappy paths deserve their own test for a registered copy, and three rows are enough. A release with only the zip must fail without requesting the zip. A damaged Setup, served with one extra byte while the checksum covers the bytes without it, must be fetched and then refused. A callback that returns false once `checking` is true must give `canceled`, while the other two rows must leave that flag false. In all three, `ok` is false and `path` is empty, which is what `UpdateDownload` documents for anything that is not ok.

These rows could pass for the wrong reason. If the registration were not recognised, `download_update` would probably refuse the copy as managed by the system, and `ok` would be false in every row. So each row also requires that the message differs from `system_managed_text`. It also compares the request count from before and after the download: the count must rise for the two rows that publish `setup_name` and stay the same for the zip. I compare with the earlier count because the server remembers requests across rows.

I do not pin the exact sentences for these three rows. The wording for a release without a Setup does not follow from anything in the headers, and a guessed text would make the test wrong rather than strict. The flags, the empty path and the request count state the behaviour that matters. Each row also downloads into a folder named after its label, so a file left behind by the damaged row cannot influence the canceled one.

Two comments have to follow. The opening comment ends with "handing the update to a Setup", which undersells what is now covered, and it names only the unset variable as the way to stop being portable. The comment above `zip_name` and `setup_name` says that a registered copy starts the Setup, whereas it now downloads it too, and the zip gains a second role as a release that has no Setup. The program itself needs no change, because the new checks rest on what its headers already promise.

@@ -3,9 +3,10 @@
  * LauncherReleaseHome, download_update fetches and checks the right file into a downloads folder,
  * and apply_update installs what was downloaded. The fixture builds one zip that holds a new
  * fl3launcher, and it sets FL3_UPDATE_PORTABLE and FL3_REGISTRY_DIR to folders under a temporary
- * directory, so the copy counts as portable unless a test unsets that variable. The tests cover
- * success, failures before and after the download, cancelling, applying a missing file or a zip
- * with an upper-case name, and handing the update to a Setup.
+ * directory, so the copy counts as portable unless a test unsets that variable or calls
+ * register_copy. The tests cover success, failures before and after the download and cancelling,
+ * for a portable copy and for one that its Setup registered, and also applying a missing file or a
+ * zip with an upper-case name.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The Windows zip that a portable copy downloads. The Setup name serves both as a release that has
-// no zip and as the Setup program that a registered copy starts.
+// The Windows zip that a portable copy downloads, and the Setup that a registered copy downloads
+// and starts. Published alone, each one also serves as a release that lacks the other.
 const std::string zip_name = "Ironmark-Launcher-v2.5.0-win64.zip";
 const std::string setup_name = "Ironmark-Launcher-Setup-v2.5.0.exe";
 
@@ -46,6 +47,33 @@
     Release publish(const std::string& name, const std::string& bytes, const std::string& listed_bytes)
     {
         return home.publish(name, bytes, listed_bytes);
+    }
+
+    // A release that lists both Windows files, so the copy has to choose. Only `name` is served;
+    // `other` stands first in the list and its address answers 404.
+    Release publish_beside(const std::string& name, const std::string& bytes, const std::string& other)
+    {
+        Release release = publish(name, bytes, bytes);
+        release.assets.insert(release.assets.begin(),
+                              upgrades::update::Asset{other, home.server.url("/" + other), bytes.size()});
+        return release;
+    }
+
+    // Makes this copy count as the one that its Setup registered for the current user, and returns
+    // the install folder that the registration names.
+    std::string register_copy()
+    {
+        portable.set(std::nullopt);
+        // SDL_GetBasePath ends in '/'. Trailing slashes are removed, but a name shorter than four
+        // characters keeps its slash, so the install location matches the folder of the running
+        // test program.
+        std::string folder = SDL_GetBasePath();
+        while (folder.size() >= 4 && folder.back() == '/')
+            folder.pop_back();
+        fl3test::write_file(dir / "registry/HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Uninstall" /
+                                (std::string("{") + sdlfe::own::builtin_setup_app_id + "}_is1") / "values.txt",
+                            "InstallLocation=" + folder + "\n");
+        return folder;
     }
 
     // Members are built in the order they are declared, so `dir` must come before `launcher` and
@@ -57,6 +85,8 @@
     fs::path launcher = dir / "launcher";
     fl3test::ScopedEnv portable{"FL3_UPDATE_PORTABLE", launcher.string()};
     fl3test::ScopedEnv registry{"FL3_REGISTRY_DIR", (dir / "registry").string()};
+    // Unset, so that the built-in identifier names the uninstall key that register_copy writes.
+    fl3test::ScopedEnv app_id{"FL3_LAUNCHER_APP_ID", std::nullopt};
 };
 
 } // namespace
@@ -64,7 +94,7 @@
 TEST_F(LauncherRelease, a_portable_copy_downloads_its_zip_checks_it_and_is_replaced_in_place)
 {
     fl3test::write_file(launcher / "fl3launcher", "old program");
-    const Release release = publish(zip_name, zip_bytes, zip_bytes);
+    const Release release = publish_beside(zip_name, zip_bytes, setup_name);
     int checking_calls = 0;
     testing::internal::CaptureStdout();
     // The callback receives a fraction, a byte count and whether the file is being checked, and
@@ -80,6 +110,7 @@
     EXPECT_EQ(download.path, (dir / "downloads" / zip_name).string());
     EXPECT_TRUE(download.from_first_home);
     EXPECT_EQ(checking_calls, 1);
+    EXPECT_EQ(home.server.count("/" + setup_name), 0) << "a portable copy has no use for the Setup";
 
     // Applying the zip replaces the program in the portable folder named by FL3_UPDATE_PORTABLE,
     // which is "old program" before and "new program" after.
@@ -150,33 +181,67 @@
     EXPECT_EQ(applied.message.rfind("The update could not be unpacked (", 0), 0u) << "went to the replacement";
 }
 
-// A copy that its Setup registered starts the new Setup without its pages, into its own folder.
+TEST_F(LauncherRelease, what_stops_the_setup_download_of_a_registered_copy)
+{
+    register_copy();
+    // The label also names the row's downloads folder, so no row meets a file that an earlier one
+    // left behind.
+    const struct {
+        const char* label;
+        std::string name;
+        bool damaged;
+        bool canceled;
+    } rows[] = {
+        {"zip-only", zip_name, false, false},
+        {"damaged", setup_name, true, false},
+        {"canceled", setup_name, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const int before = home.server.count("/" + row.name);
+        const Release release = publish(row.name, row.damaged ? zip_bytes + "x" : zip_bytes, zip_bytes);
+        testing::internal::CaptureStdout();
+        sdlfe::own::UpdateDownload download = sdlfe::own::download_update(
+            release, (dir / row.label).string(),
+            [&row](double, std::uint64_t, bool checking) { return !(row.canceled && checking); });
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(download.ok);
+        EXPECT_EQ(download.canceled, row.canceled);
+        EXPECT_EQ(download.path, "");
+        // The refusal must not come from taking this copy for one that packages manage.
+        EXPECT_NE(download.message, sdlfe::own::system_managed_text);
+        // The Setup is fetched before it is refused; the zip is never asked for.
+        EXPECT_EQ(home.server.count("/" + row.name) > before, row.name == setup_name);
+    }
+}
+
+// A copy that its Setup registered downloads the new Setup, not the zip beside it, and starts it
+// without its pages, into its own folder.
 TEST_F(LauncherRelease, a_registered_copy_starts_the_setup_without_its_pages)
 {
-    portable.set(std::nullopt);
-    fl3test::ScopedEnv app_id("FL3_LAUNCHER_APP_ID", std::nullopt);
+    const std::string folder = register_copy();
     // Two blank lines give the log's count of 0 arguments from FL3_UPDATE_SETUP_ARGS, yet the
     // Setup still receives the arguments expected below.
     fl3test::ScopedEnv given("FL3_UPDATE_SETUP_ARGS", "\n\n");
-    // SDL_GetBasePath ends in '/'. Trailing slashes are removed, but a name shorter than four
-    // characters keeps its slash, so the install location matches the folder of the running test
-    // program and this copy counts as registered.
-    std::string folder = SDL_GetBasePath();
-    while (folder.size() >= 4 && folder.back() == '/')
-        folder.pop_back();
-    fl3test::write_file(dir / "registry/HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Uninstall" /
-                            (std::string("{") + sdlfe::own::builtin_setup_app_id + "}_is1") / "values.txt",
-                        "InstallLocation=" + folder + "\n");
     const fs::path said = dir / "setup-args.txt";
-    const fs::path setup = dir / setup_name;
     // The fake Setup is a shell script that writes one argument per line to a ".part" file and
     // then renames it, so the test never reads a list that is only half written.
-    fl3test::write_file(setup, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + said.string() + ".part'\nmv '" +
-                                   said.string() + ".part' '" + said.string() + "'\n");
-    fs::permissions(setup, fs::perms(0755));
-
-    testing::internal::CaptureStdout();
-    sdlfe::own::UpdateApplied applied = sdlfe::own::apply_update(setup.string());
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + said.string() +
+                               ".part'\nmv '" + said.string() + ".part' '" + said.string() + "'\n";
+    const Release release = publish_beside(setup_name, script, zip_name);
+    testing::internal::CaptureStdout();
+    sdlfe::own::UpdateDownload download = sdlfe::own::download_update(release, (dir / "downloads").string(), {});
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(download.ok) << download.message << " " << download.detail;
+    EXPECT_EQ(download.message, "Downloaded and checked: " + setup_name + ".");
+    EXPECT_EQ(download.path, (dir / "downloads" / setup_name).string());
+    EXPECT_EQ(fl3test::read_file(download.path), script);
+    EXPECT_EQ(home.server.count("/" + zip_name), 0) << "a registered copy has no use for the zip";
+    // The script can only be started here once it is executable.
+    fs::permissions(download.path, fs::perms(0755));
+
+    testing::internal::CaptureStdout();
+    sdlfe::own::UpdateApplied applied = sdlfe::own::apply_update(download.path);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(applied.ok);
     EXPECT_EQ(applied.message, "The update is installing: the Ironmark launcher opens again when it is done.");
